The JSON events that carry a connection number or a port, and the preamble line handed to the core, are put together by hand. Each place repeats the escaped quotes, colons, commas and braces, and most repeat the same opening with the event name and front_conn. One missed comma or backslash gives a line that no reader can parse, and the compiler does not notice. We want the JSON punctuation and that shared opening kept in one place, so each report states just its names and values. The output must stay identical, byte for byte.

The lines that report on a connection all build JSON by string concatenation. The quic_closed event in pump, for example, starts with an escaped literal that holds the opening brace, the event name and the front_conn key, then adds std::to_string(c.id), and then adds further literals that each begin with a comma and an escaped key. The syntax of JSON is spread over the same literals as the content of the event.

That opening occurs six times: in quic_handshake, quic_failed, quic_stream, quic_accepted and in the two forms of quic_closed. The six differ only in the event name and in what follows the number. If the key front_conn ever needs another companion, six literals have to change in step, and nothing in the code links them to each other.

The values repeat themselves as well. Three booleans are written with their own conditional between "true" and "false", and the precedence needs care each time. The stream value of quic_closed is the clearest case, because c.stream || c.bridge >= 0 sits inside a conditional, which sits inside parentheses, which sit inside a chain of plus signs. The expression is correct, but the reader has to work out its grouping before reaching its meaning.

describeHandshake has a further twist. It builds a fragment called fields without braces, then wraps that fragment twice: once with the event opening for emit, and once with bare braces and a line feed for the preamble. The fragment is not JSON by itself, so every user of it must remember which comma and which braces are still missing.

I want a small type that holds the members of one JSON object and owns the punctuation. It offers text, number and flag for the three kinds of value these lines need, and textOrNull for client_cert. Each of them goes through one private function that writes the quoted name, the colon and the value, and a second one that decides whether a comma comes first. The method object then puts the braces around the result.

On top of that I want connectionEvent, a short function that returns an object already holding event and front_conn. Every report about a client begins there and chains its own members on. It takes the Connection and not the bare id, so a call site cannot pass some other integer by mistake, and it only reads from the connection.

A plain helper function that takes the event name and a ready-made tail string would be shorter. It would remove the repeated opening, but the tails would still be escaped literals with leading commas, and these are the part that is easiest to get wrong. It would also do nothing for the preamble, which has no event name. A full JSON library is far too much for flat objects with four kinds of value.

I use separate names for the value kinds and not one overloaded function. With overloads, a string literal passed as a value would prefer the bool version over the std::string version, since a pointer converts to bool by a standard conversion. The result would be a silent true in the output. With text and flag as distinct names, the call says what is written and that trap does not arise.

Take a client with c.id equal to 3 that has finished its handshake and closes without opening a stream. The present lines give {"event":"quic_closed","front_conn":3,"handshaken":true,"stream":false}. With the new lines, connectionEvent writes event and front_conn, and the two flag calls add handshaken and stream in the same order, each after one comma. The text is the same, character for character, and emit receives it as a std::string as before.

The handshake shows the other shape. Suppose alpn is the single letter x, keying is empty because the export failed, certPem is empty and the verify result is 0. The preamble today is {"alpn":"x","keying_material":"","client_cert":null,"verify_result":0} plus a line feed. The new code gives the same, because text writes an empty keying as an empty string, while textOrNull writes null only for the certificate. That difference between the two members is deliberate and has to survive.

The event for that same handshake must carry the four members after the connection number, so append joins a whole set of members to another. The comma rule lives in the shared private function, which adds a comma only when both sides hold something. For an id of 3 the event therefore runs from front_conn straight into alpn with exactly one comma, as it does now, and the preamble starts with alpn and no comma at all.

The line feed at the end of the preamble stays explicit in describeHandshake. The comment there explains that this line feed marks where the stream's bytes begin, so it belongs to that protocol and not to JSON in general. Keeping object free of it also suits emit, whose present callers pass a line without a line feed; emit probably adds its own. The comment remains true as it stands.

Types need a brief check. SSL_get_verify_result returns a long, so number takes a long, and both the int id and the port from ntohs fit into it without loss. The error text of quic_failed still comes from a single call to errors, which matters because that call probably drains the queue it reads. Member names now pass through jsonText too, and since they are plain letters and underscores they should come out as written.

A test should compare whole lines and not parsed objects, because the promise is identical bytes. The useful cases are a probe that closes without a stream, a handshake with a client certificate and one without, a stream that is bridged and one whose bridge fails, and the listening line with its port. The certificate case matters most, since its PEM text contains line feeds that must remain escaped for the preamble to stay on one line.

@@ -140,6 +140,70 @@
         }
     }
 };
+
+// The members of one JSON object, kept in the order in which they are added. The quotes, colons,
+// commas and braces are set here, so that a report only states its names and values. The value
+// kinds have names of their own because a string literal would choose a bool overload.
+class JsonMembers
+{
+public:
+    JsonMembers& text(const char* name, const std::string& value)
+    {
+        return add(name, jsonText(value));
+    }
+
+    // For a member that may be absent: an empty value is written as null.
+    JsonMembers& textOrNull(const char* name, const std::string& value)
+    {
+        return add(name, value.empty() ? std::string("null") : jsonText(value));
+    }
+
+    JsonMembers& number(const char* name, long value)
+    {
+        return add(name, std::to_string(value));
+    }
+
+    JsonMembers& flag(const char* name, bool value)
+    {
+        return add(name, value ? "true" : "false");
+    }
+
+    // Puts the members of another object behind the ones already here.
+    JsonMembers& append(const JsonMembers& other)
+    {
+        return join(other.members);
+    }
+
+    // The complete object, without a line feed.
+    std::string object() const
+    {
+        return "{" + members + "}";
+    }
+
+private:
+    // The value must already be valid JSON.
+    JsonMembers& add(const char* name, const std::string& value)
+    {
+        return join(jsonText(name) + ":" + value);
+    }
+
+    JsonMembers& join(const std::string& more)
+    {
+        if (!members.empty() && !more.empty()) {
+            members += ',';
+        }
+        members += more;
+        return *this;
+    }
+
+    std::string members;
+};
+
+// Begins an event about one client; the caller adds what else there is to tell.
+JsonMembers connectionEvent(const Connection& c, const char* name)
+{
+    return JsonMembers().text("event", name).number("front_conn", c.id);
+}
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open. The
 // preamble is sent while the socket still blocks, so it goes out whole and ahead of any stream
@@ -195,13 +259,13 @@
     // The event on stdout and the core's preamble share these fields; only the event adds the
     // connection number. The escaped PEM holds no raw line feed, so the one at the end of the
     // preamble marks where the stream's bytes begin.
-    std::string fields = "\"alpn\":" +
-                         jsonText(std::string(reinterpret_cast<const char*>(alpn), alpnLength)) +
-                         ",\"keying_material\":" + jsonText(keying) + ",\"client_cert\":" +
-                         (certPem.empty() ? std::string("null") : jsonText(certPem)) + ",\"verify_result\":" +
-                         std::to_string(SSL_get_verify_result(c.ssl.get()));
-    emit("{\"event\":\"quic_handshake\",\"front_conn\":" + std::to_string(c.id) + "," + fields + "}");
-    return "{" + fields + "}\n";
+    JsonMembers fields;
+    fields.text("alpn", std::string(reinterpret_cast<const char*>(alpn), alpnLength))
+        .text("keying_material", keying)
+        .textOrNull("client_cert", certPem)
+        .number("verify_result", SSL_get_verify_result(c.ssl.get()));
+    emit(connectionEvent(c, "quic_handshake").append(fields).object());
+    return fields.object() + "\n";
 }
 
 // Moves bytes both ways; false once the connection is over.
@@ -214,9 +278,10 @@
     // A probe closes right after its handshake, perhaps before we saw it end.
     SSL_CONN_CLOSE_INFO info;
     if (SSL_get_conn_close_info(c.ssl.get(), &info, sizeof info) == 1) {
-        emit("{\"event\":\"quic_closed\",\"front_conn\":" + std::to_string(c.id) +
-             ",\"handshaken\":" + (c.handshaken ? "true" : "false") +
-             ",\"stream\":" + (c.stream || c.bridge >= 0 ? "true" : "false") + "}");
+        emit(connectionEvent(c, "quic_closed")
+                 .flag("handshaken", c.handshaken)
+                 .flag("stream", c.stream || c.bridge >= 0)
+                 .object());
         return false;
     }
     if (!c.handshaken) {
@@ -231,8 +296,7 @@
             // Needing more traffic is the normal case during a handshake. Any other code is final,
             // and returning false makes the main loop drop the connection.
             if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-                emit("{\"event\":\"quic_failed\",\"front_conn\":" + std::to_string(c.id) +
-                     ",\"error\":" + jsonText(errors()) + "}");
+                emit(connectionEvent(c, "quic_failed").text("error", errors()).object());
                 return false;
             }
             return true;
@@ -249,8 +313,7 @@
         // The core is contacted only now, which is why it never hears of probes. If it cannot be
         // reached, the connection is given up.
         c.bridge = connectBridge(bridgePort, c.preamble);
-        emit("{\"event\":\"quic_stream\",\"front_conn\":" + std::to_string(c.id) +
-             ",\"bridged\":" + (c.bridge >= 0 ? "true" : "false") + "}");
+        emit(connectionEvent(c, "quic_stream").flag("bridged", c.bridge >= 0).object());
         if (c.bridge < 0) {
             return false;
         }
@@ -294,7 +357,7 @@
         // Gives the end of the stream a chance to go out before the shutdown begins.
         SSL_handle_events(c.ssl.get());
         SSL_shutdown_ex(c.ssl.get(), SSL_SHUTDOWN_FLAG_NO_BLOCK, nullptr, 0);
-        emit("{\"event\":\"quic_closed\",\"front_conn\":" + std::to_string(c.id) + ",\"by\":\"core\"}");
+        emit(connectionEvent(c, "quic_closed").text("by", "core").object());
         return false;
     }
     while (!c.toStream.empty()) {
@@ -389,7 +452,7 @@
         std::fprintf(stderr, "cannot listen: %s\n", errors().c_str());
         return 1;
     }
-    emit("{\"event\":\"quic_listening\",\"port\":" + std::to_string(ntohs(address.sin_port)) + "}");
+    emit(JsonMembers().text("event", "quic_listening").number("port", ntohs(address.sin_port)).object());
 
     // A Connection can be neither copied nor moved, so a list fits: it builds each one in place,
     // and erasing one leaves the others where they are.
@@ -402,7 +465,7 @@
             c.id = nextId++;
             c.ssl.reset(accepted);
             SSL_set_blocking_mode(accepted, 0);
-            emit("{\"event\":\"quic_accepted\",\"front_conn\":" + std::to_string(c.id) + "}");
+            emit(connectionEvent(c, "quic_accepted").object());
         }
         // The last accept attempt found nothing; whatever it left in the queue must not show up in
         // a later connection's error text.
